The collocates table always prints every column: the frequencies, one column for each position of the span, every association measure and the text count. With a span of 5,5 that is too wide to read at a terminal, and a reader who wants one score has to cut the rest away. Nothing gives the joint frequency on each side of the node either. Add a --columns option that picks the columns and their order, with per-side totals among the choices. Reject unknown names before counting starts, and show the choice in --info when given. Output without the option must stay the same.

The table has one fixed shape. Columns builds the header from the settings alone: collocate, freq, joint, one name per position of the span, one name per measure, then texts. RunCollocates fills each row with the same sequence in a separate loop. No argument reaches either place except through the span, so the span is the only thing that changes the width.

That width grows quickly. A span of 5,5 gives 3 leading columns, 10 positions, 7 measures and texts, which makes 21 columns. A wide span multiplies the position columns, although a reader often wants a single score and perhaps the joint frequency. The tsv and json formats can be trimmed afterwards by another program, but the text format exists for reading directly.

The table also lacks something the counts already contain. Whether a word prefers the left or the right of the node is a basic question about a collocate, and today the answer means adding up the L columns and the R columns by hand. The position counts in row.at are ordered from the farthest left to the farthest right, so the total of each side is the sum of one contiguous part of that vector. No new counting is needed in the job.

The present code has a second weakness that matters once columns can be chosen. Header and cells agree only because two pieces of code follow the same order, and the comments on both sides say so. If I filtered the header in one place and the cells in the other, a mistake would put a value under the wrong name without any error. So I want one description per column that holds its printed header, the name the option uses, an optional group name and a function that produces its cell from a CollocateRecord. The header and the rows then come from the same vector and cannot drift apart.

I considered an enumeration of column kinds with a switch in the row loop. It works, but the positions and measures also need an index, so the kind, the index and the switch would again be separate pieces to keep in step. A std::function per column keeps the index inside the lambda that uses it. The extra indirect call per cell is probably small next to formatting the number.

Another route would be a few switches, such as one to hide positions and one to hide measures. That would not allow a single measure or a different order, and each new wish would need another switch. A comma-separated list covers these cases with one option. The groups positions and measures keep the list short, while single names such as ll or L1 give finer control. For the measures I take the names from MeasureName, which InfoOf already uses to report the sort key, so the user has one vocabulary for sorting and for choosing. The printed header of a measure stays the text from MutualInfoChoices.

The default value of the option is the list freq,joint,positions,measures,texts. It goes through the same selection as a list the user types, and it expands to exactly the sequence that Columns produces now. The side totals are outside this default, so existing output keeps its columns and their order. The collocate itself always comes first, because a row of numbers without its word is of no use. Writing collocate in the list is accepted and changes nothing.

Take a span of 2,1 and a row whose at vector is {3, 1, 4}. Today the header is collocate, freq, joint, L2, L1, R1, the measures and texts, and the three position cells hold 3, 1 and 4. With --columns joint,left,right the header becomes collocate, joint, left, right. The left cell is 3 + 1 = 4 and the right cell is 4. Without the option, the same row gives the same cells as today.

Repeated names need a rule, because json keys each object by the column names and a repeated column would give a repeated key. I keep the first place of a column and skip it when it comes again. This makes ll,measures useful: log likelihood moves to the front and the other six measures follow in their usual order. Refusing the repetition would force the user to type out those six names.

Unknown names must fail clearly. The selection raises UsageError with the accepted names and the offending piece, as the other options of this command do. An empty piece needs care: six columns have an empty group, so comparing an empty name with the group would select them all by accident. The match therefore skips empty names, and both freq,,joint and an empty list end in the error. A position outside the span, such as L3 with a span of 2,2, is not among the known columns and is refused in the same way.

The moment of the check matters too. At present the header is built after RunCollocatesJob returns. If the list were read there, a misspelled name would show up only after the whole corpus had been counted. I therefore choose the columns straight after the job is built, before Progress is created. The default list cannot fail, so this order changes nothing for runs without the option.

A one-sided span needs no special branch. With 2,0 the right total sums an empty range and gives 0, and the left total covers both positions. The group positions always yields at least one column, because a span with no words is rejected when it is parsed. Sorting does not depend on the choice either: the rows arrive sorted, so a table can be ordered by a measure that it does not show.

The run information should record the choice, since it describes the settings behind a table. I add a columns entry holding the list as typed, but only when the option is given, so the --info line of an existing command stays as it is. The help text gains a paragraph on the names, the two groups, the side totals and the rule for repetition. CollocatesCommand keeps its signature, so the command list in cli/qv7.cpp is not affected, and RunCollocatesJob and its records stay as they are for any other user of the job.

A test should first pin the default: the header and a row without --columns must equal those of the explicit default list, in all three formats. It should then check a short list with left and right against hand-added positions, including a span of 2,0. The order and repetition rule deserves a case such as ll,measures, which must give eight columns in total with the collocate. Finally, an unknown name, an empty piece and a position beyond the span should each raise UsageError, and the --info line should hold columns only when the option is present.

@@ -1,8 +1,11 @@
 // qv7 collocates: the words found near the hits of a node across a corpus, counted by their
 // position in the span and scored by every association measure of the maths routines.
 // The counting itself is RunCollocatesJob (collocates_job.h).
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -20,6 +23,9 @@
 namespace qv7 {
 
 namespace {
+
+// The columns shown after the collocate when --columns is absent.
+constexpr const char *kDefaultColumns = "freq,joint,positions,measures,texts";
 
 // Parses the span as L,R. Without a comma, find gives npos, so substr(0, npos) is the whole text
 // and both sides take its value: "3" gives {3, 3} and "2,0" gives {2, 0}. A side that ParseInteger
@@ -72,6 +78,9 @@
       {"--measure", "M",
        "sort by joint (default), dice, mi, mi3, z, ll, t or log_ratio, largest first"},
       {"--top", "N", "list at most N collocates (default all)"},
+      {"--columns", "LIST",
+       std::string("show these columns after the collocate, in this order (default ") +
+           kDefaultColumns + ")"},
       FormatOption(),
       InfoOption()};
   for (const OptionSpec &option : CorpusListOptions()) options.push_back(option);
@@ -89,18 +98,94 @@
   return job;
 }
 
-// Builds the header in the same order that RunCollocates fills each row's cells. The left
-// positions run from the farthest to the nearest, then the right ones from the nearest outward.
-// For a span of 2,1 this gives collocate, freq, joint, L2, L1, R1, then one column per measure in
-// index order, then texts. The row's at vector must therefore hold left + right counts in that
-// order.
-std::vector<std::string> Columns(const CollocateSettings &s) {
-  std::vector<std::string> columns = {"collocate", "freq", "joint"};
-  for (int32_t k = s.left; k >= 1; --k) columns.push_back("L" + std::to_string(k));
-  for (int32_t k = 1; k <= s.right; ++k) columns.push_back("R" + std::to_string(k));
+// One column that the table can show. Its header and its cells are described together, so that
+// they stay in step whatever columns are chosen.
+struct CollocateColumn {
+  std::string header;  // as the table prints it
+  std::string name;    // as --columns calls it; no two columns share one
+  std::string group;   // the --columns name that asks for it along with others, or empty
+  std::function<Cell(const CollocateRecord &)> cell;  // its value in a row
+};
+
+// The joint frequency over the positions from place `first` of the row's at vector up to, but not
+// including, place `last`.
+int64_t JointWithin(const CollocateRecord &row, int32_t first, int32_t last) {
+  return std::accumulate(row.at.begin() + first, row.at.begin() + last, int64_t{0});
+}
+
+// Every column there is for the span, the collocate first. The left positions run from the
+// farthest to the nearest, then the right ones from the nearest outward, which is the order of
+// the row's at vector. For a span of 2,1 this gives collocate, freq, joint, L2, L1, R1, then one
+// column per measure in index order, then texts and the totals of the two sides. Each measure
+// passes through FiniteSingle before it becomes a cell.
+std::vector<CollocateColumn> KnownColumns(const CollocateSettings &s) {
+  std::vector<CollocateColumn> known = {
+      {"collocate", "collocate", "",
+       [](const CollocateRecord &row) -> Cell { return row.word; }},
+      {"freq", "freq", "", [](const CollocateRecord &row) -> Cell { return row.freq; }},
+      {"joint", "joint", "", [](const CollocateRecord &row) -> Cell { return row.joint; }}};
+  size_t place = 0;
+  const auto add_position = [&known, &place](const std::string &name) {
+    known.push_back({name, name, "positions",
+                     [at = place](const CollocateRecord &row) -> Cell { return row.at[at]; }});
+    ++place;
+  };
+  for (int32_t k = s.left; k >= 1; --k) add_position("L" + std::to_string(k));
+  for (int32_t k = 1; k <= s.right; ++k) add_position("R" + std::to_string(k));
   for (int32_t m = 0; m < kRelationshipMeasureCount; ++m)
-    columns.push_back(platform::Utf16ToUtf8(MutualInfoChoices(static_cast<TMutualInfoStats>(m))));
-  columns.push_back("texts");
+    known.push_back({platform::Utf16ToUtf8(MutualInfoChoices(static_cast<TMutualInfoStats>(m))),
+                     MeasureName(m), "measures", [m](const CollocateRecord &row) -> Cell {
+                       return FiniteSingle(row.measures[static_cast<size_t>(m)]);
+                     }});
+  known.push_back(
+      {"texts", "texts", "", [](const CollocateRecord &row) -> Cell { return row.texts; }});
+  const int32_t left = s.left, span = s.left + s.right;
+  known.push_back({"left", "left", "", [left](const CollocateRecord &row) -> Cell {
+                     return JointWithin(row, 0, left);
+                   }});
+  known.push_back({"right", "right", "", [left, span](const CollocateRecord &row) -> Cell {
+                     return JointWithin(row, left, span);
+                   }});
+  return known;
+}
+
+// The pieces of a list between its commas, empty ones included.
+std::vector<std::string> ColumnNamesOf(const std::string &list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    names.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The columns that --columns asks for, after the collocate, which always comes first. A name
+// stands for one column or for a group of them; a column named again keeps its first place, since
+// json keys a row's values by their columns. An empty name matches nothing, though most columns
+// have an empty group.
+std::vector<CollocateColumn> ColumnsOf(const ParsedArguments &arguments,
+                                       const CollocateSettings &s) {
+  const std::vector<CollocateColumn> known = KnownColumns(s);
+  std::vector<CollocateColumn> columns = {known.front()};
+  for (const std::string &name : ColumnNamesOf(arguments.Value("--columns", kDefaultColumns))) {
+    bool found = false;
+    for (const CollocateColumn &column : known) {
+      if (name.empty() || (name != column.name && name != column.group)) continue;
+      found = true;
+      const bool shown =
+          std::any_of(columns.begin(), columns.end(),
+                      [&column](const CollocateColumn &c) { return c.name == column.name; });
+      if (!shown) columns.push_back(column);
+    }
+    if (!found)
+      throw UsageError(
+          "--columns wants a comma-separated list of collocate, freq, joint, positions, a "
+          "position of the span (L1, R1 ...), left, right, measures, dice, mi, mi3, z, ll, t, "
+          "log_ratio or texts, not '" +
+          name + "'");
+  }
   return columns;
 }
 
@@ -109,7 +194,8 @@
 RunInfo InfoOf(const CollocatesResult &result, const CollocateSettings &s,
                const ParsedArguments &arguments) {
   // The corpus entry is the --index directory when one was given; otherwise it is the names after
-  // the node joined together. --words is reported as "spaces" when the option is absent.
+  // the node joined together. --words is reported as "spaces" when the option is absent, and
+  // --columns only when it is given.
   RunInfo info;
   info.Add("node", s.node);
   info.Add("a", result.a);
@@ -124,15 +210,18 @@
   info.Add("stop", arguments.Value("--stop"));
   info.Add("lemmas", arguments.Value("--lemmas"));
   info.Add("words", arguments.Value("--words", "spaces"));
+  if (arguments.Has("--columns")) info.Add("columns", arguments.Value("--columns"));
   return info;
 }
 
-// Runs the whole command. It reads the format, builds the job from the arguments, and counts with
-// progress shown on the terminal. It then writes one table row per result row and adds the summary
-// line and --info last.
+// Runs the whole command. It reads the format, builds the job from the arguments, chooses the
+// columns (so that a wrong --columns fails before the corpus is counted), and counts with progress
+// shown on the terminal. It then writes one table row per result row and adds the summary line and
+// --info last.
 int RunCollocates(const ParsedArguments &arguments) {
   const OutputFormat format = OutputFormatNamed(arguments.Value("--format", "text"));
   const CollocatesJob job = CollocatesJobOf(arguments);
+  const std::vector<CollocateColumn> columns = ColumnsOf(arguments, job.collocates);
   Progress progress;
   const CollocatesResult result =
       RunCollocatesJob(job, ReportsOnTerminal(progress, "collocates: ", "hits"));
@@ -140,16 +229,13 @@
   // With no hits only a warning is printed, and the table header and summary still follow, so the
   // output keeps its usual shape.
   if (result.a == 0) PrintWarning({s.node, "no hits in the corpus"});
-  TableWriter table(std::cout, format, Columns(s));
+  std::vector<std::string> headers;
+  for (const CollocateColumn &column : columns) headers.push_back(column.header);
+  TableWriter table(std::cout, format, headers);
+  std::vector<Cell> cells;
   for (const CollocateRecord &row : result.rows) {
-    std::vector<Cell> cells = {row.word, row.freq, row.joint};
-    // Each position count becomes its own cell, so the number of cells matches the Lk to Rk
-    // columns only when row.at holds left + right values.
-    for (const int64_t at : row.at) cells.emplace_back(at);
-    // Each measure passes through FiniteSingle before it becomes a cell, following the column
-    // order of MutualInfoChoices.
-    for (const float value : row.measures) cells.emplace_back(FiniteSingle(value));
-    cells.emplace_back(row.texts);
+    cells.clear();
+    for (const CollocateColumn &column : columns) cells.push_back(column.cell(row));
     table.Row(cells);
   }
   // Only the text format gets this closing line; tsv and json end with the last row. OnOneLine
@@ -196,6 +282,13 @@
       "--measure log_ratio puts collocates of equal frequency in order of c. Every sort\n"
       "breaks its ties by c, largest first. No value printed is infinite: infinities are\n"
       "held at +-3.40282347e+38.\n\n"
+      "--columns LIST shows only the columns it names, separated by commas and in that order,\n"
+      "after collocate, which always comes first: freq, joint, texts, a position (L1, R2),\n"
+      "positions (all of them), a measure as --measure names it, measures (all of them), and\n"
+      "left and right, the joint frequency on each side of the node, which are shown only\n"
+      "when named. A column named again keeps its first place, so ll,measures puts the log\n"
+      "likelihood before the other measures. The rows are sorted by --measure whether or not\n"
+      "its column is shown.\n\n"
       "text opens with the column names and ends with a line of a, N and the texts; tsv\n"
       "holds the names and the rows only, json the rows only; --info prints a, N and the\n"
       "settings on standard error.",
